Add design template tests for what happens to the saved template after the user answers the replace and remove questions. A refused replacement or removal must leave the file as it was. A confirmed replacement must be what the next new design starts from. These conditions are typed once and reused for many designs, so losing them or keeping stale ones without notice would be costly.

SaveTemplate asks before it replaces a template, and RemoveTemplate asks before it deletes one. Both return a bool, but the bool is only half of the contract. The other half is the file at app.template_file, because the next FileNew reads its conditions from there. The existing check that RemoveTemplate returns false with nothing left to remove says nothing about a refusal while a template exists. In that case false has to come with an intact file. As far as I know, the accepted replacement is not followed through to a new design either.

I want two separate tests rather than more steps in the scenario that ends just above. That scenario finishes with no template, so anything appended there would have to save one again first. Separate tests each start from a fresh TemplateApp and its own scratch folder, and a failure then names the answer that went wrong. For the refusals I compare the whole file through ReadAll, which the project test helpers already provide beside WriteAll. Checking only that the file exists would miss a save that writes first and asks afterwards.

In the replacement test, FillLevelDesign puts 18 into fc_text and the first save writes the template. I keep its bytes, set fc_text to 24 and answer kNo. SaveTemplate must return false, the bytes must be identical and the note count must stay at 1. Then I answer kYes to the same question, so SaveTemplate must return true and a second note must arrive. After a FileNew, fc_text must read 24. Code that returned false but had already written 24 would fail the byte comparison. Code that returned true but kept the old file would show 18 after FileNew.

In the removal test, the template again holds 18 and the answer to RemoveTemplate is kNo. The call must return false, HasTemplate must still be true and the bytes must match. FileNew must then bring 18 back, which shows that the kept file is still used and not merely present. I make no claim about status-bar notes after a refused removal, because the declared contract does not mention them.

The order of the scripted answers needs care. The filled-in design is modified, so the later FileNew asks about unsaved changes and needs its own kNo. The first FileNew has no design open and asks nothing. ScriptedPlatform answers Yes to a Yes/No box when its queue is empty, so a missing answer could quietly turn a refusal into a confirmation. I therefore queue each answer directly before its command, and I check the number of message boxes at the end: 3 in the replacement test and 2 in the removal test. I also assert that the saved bytes are not empty, since ReadAll gives an empty string for a file it cannot open and two empty strings would compare equal.

@@ -21,6 +21,7 @@
 
 using forms::testing::FillLevelDesign;
 using forms::testing::TestApp;
+using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
 using ui::MsgResult;
@@ -104,6 +105,52 @@
   EXPECT_FALSE(RemoveTemplate(app));  // nothing left to remove
 }
 
+TEST(DesignTemplate, OnlyAConfirmedReplaceChangesTheTemplate) {
+  TemplateApp a;
+  forms::App& app = a.t.app;
+  FileNew(app);
+  FillLevelDesign(app);
+  ASSERT_TRUE(SaveTemplate(app));
+  const std::string saved = ReadAll(app.template_file);
+  ASSERT_FALSE(saved.empty());
+
+  forms::Conditions(app).fc_text->SetText("24");
+  a.t.platform.answers.push_back(MsgResult::kNo);
+  EXPECT_FALSE(SaveTemplate(app));
+  EXPECT_EQ(ReadAll(app.template_file), saved);
+  EXPECT_EQ(a.notes.size(), 1u);
+  a.t.platform.answers.push_back(MsgResult::kYes);
+  ASSERT_TRUE(SaveTemplate(app));
+  EXPECT_EQ(a.notes.size(), 2u);
+
+  a.t.platform.answers.push_back(MsgResult::kNo);  // 保存しない
+  FileNew(app);
+  EXPECT_EQ(forms::Conditions(app).fc_text->Text(), "24");
+  // Two replace questions and the discard question.
+  EXPECT_EQ(a.t.platform.Messages().size(), 3u);
+}
+
+TEST(DesignTemplate, RefusedRemoveKeepsTheTemplateInUse) {
+  TemplateApp a;
+  forms::App& app = a.t.app;
+  FileNew(app);
+  FillLevelDesign(app);
+  ASSERT_TRUE(SaveTemplate(app));
+  const std::string saved = ReadAll(app.template_file);
+  ASSERT_FALSE(saved.empty());
+
+  a.t.platform.answers.push_back(MsgResult::kNo);
+  EXPECT_FALSE(RemoveTemplate(app));
+  EXPECT_TRUE(HasTemplate(app));
+  EXPECT_EQ(ReadAll(app.template_file), saved);
+
+  a.t.platform.answers.push_back(MsgResult::kNo);  // 保存しない
+  FileNew(app);
+  EXPECT_EQ(forms::Conditions(app).fc_text->Text(), "18");
+  // The remove question and the discard question.
+  EXPECT_EQ(a.t.platform.Messages().size(), 2u);
+}
+
 TEST(DesignTemplate, UnreadableTemplateStartsEmptyWithOneNote) {
   TemplateApp a;
   forms::App& app = a.t.app;
